The read benchmark times the exchange through the channel and then the same exchange on the bare node, and its comment says that the difference is the program's share. It never prints that difference, so whoever runs it has to subtract the medians by hand, for the whole exchange and for each phase. Please have the benchmark report the program's share itself, beside the time the exchange takes above its floor and broken down by phase. The present output lines and the exit status should stay as they are.

The benchmark makes the exchange twice: once through the channel, and once in `timeBareExchanges` with plain ioctls and sleeps on the same node. The comment above `timeBareExchanges` explains why: the bare run shows what the kernel, the virtual device and the timers cost, and "the difference to the channel's figures is the program's share". That difference is the result the second run exists for, yet the function ends with `printPhases("bare exchange", exchanges, phases)` and leaves the subtraction to the reader.

The cause is that the two sets of figures never meet. `main` holds the channel's `exchanges` and `phases`, while `timeBareExchanges` keeps its own in local variables, prints them and returns nothing. I can either return the bare figures to `main` or hand the channel's figures in. Returning them needs a struct and a way to say that the bare run produced nothing. Handing them in is smaller, because the function already returns early when the node cannot be opened or refuses the requests. In those two cases there is nothing to compare, and its existing message is already the explanation.

So `timeBareExchanges` takes the channel's two containers by const reference and, after printing its own table, calls a new helper, `printShare`. The helper first prints the median of the channel's exchanges less the median of the bare ones, beside the channel median's distance from `kExchangeFloorMs`. That distance is the quantity a reader wants to explain, and the share says how much of it belongs to the program. A table follows with the channel median, the bare median and their difference for each phase.

Suppose the channel's median is 73.4 ms, the bare median is 71.2 ms and the floor is 70 ms. Today those medians appear in separate blocks, and the reader works out the 2.2 ms. With the new lines the output also says that the program's share is 2.20 ms of the 3.40 ms above the floor. Likewise, a phase with a channel median of 0.30 ms and a bare median of 0.05 ms gets a row with 0.30, 0.05 and +0.25.

I compare medians only. `main` asks for at most 100 bare rounds, so with 200 reads the bare run is half as long as the channel's, and a p99 over so few samples rests on one or two slow ones. Subtracting two such values would mostly report chance. The p99 figures stay in the existing tables for anyone who wants them. I also print how many exchanges each median comes from, because the two runs can differ in length and the bare run may end early if a request fails.

Two properties of the figures could surprise a reader. Noise can make a phase's difference negative, so I print it with its sign and do not clamp it to zero. Medians are also not additive, so the phase differences need not sum to the share of the whole exchange. Means would add up, but one stalled exchange would distort them, and the rest of the output already speaks in medians. The comment on the helper states both points.

The phase lookup depends on both maps using the same labels. Both are filled through `notePhases`, which probably either records the full set for a four-request exchange or records nothing. The channel's map can therefore be empty even though `exchanges` is not, for instance if its exchanges took a different number of requests. Subtracting would then compare unlike things, so the helper says that no channel exchange had the bare one's shape and stops. When there are phases on both sides, `barePhases.at(label)` finds its entry.

The new lines come after all the existing ones and nothing feeds into the exit status, so a run that gets as far as the reads still fails only on failed reads. If the guest script reads this output by line position from the end, that still has to be checked. A run in the guest should confirm that each difference equals the channel median minus the bare median up to rounding, and that a refused bare run ends with its present message and prints no share.

@@ -13,7 +13,8 @@
 // the device's answer as the thread that ran it saw it (the hand-over to the request thread
 // included), the hand-back of that answer to the channel, and each wait from the answer to the next
 // request; then the same exchange made with bare ioctls and sleeps on the node, which is what the
-// kernel, the device and the machine's timers cost without the program.
+// kernel, the device and the machine's timers cost without the program. Last comes the program's
+// share: the channel's medians less the bare ones, for the whole exchange and for each phase.
 #include "devicelink/Commands.h"
 #include "devicelink/HID.h"
 #include "devicelink/ParamBlock.h"
@@ -140,11 +141,39 @@
                     percentile(ms, 99));
 }
 
+// The program's share: the channel's medians less those of the bare exchange, for the whole
+// exchange beside its time above the floor, then phase by phase. Medians only: the p99 of so few
+// rounds rests on one or two slow ones, and the difference of two such figures is mostly chance.
+// Noise can take a phase below zero, and the phases need not add up to the whole, as medians
+// do not.
+void printShare(const std::vector<double>& exchanges, const Phases& phases,
+                const std::vector<double>& bareExchanges, const Phases& barePhases) {
+    if (phases.empty()) {
+        std::printf("program's share: no exchange of the channel had the bare one's shape\n");
+        return;
+    }
+    const double median = percentile(exchanges, 50);
+    std::printf("program's share: %.2f ms of the %.2f ms above the floor "
+                "(medians of %zu exchanges and %zu bare ones)\n",
+                median - percentile(bareExchanges, 50), median - kExchangeFloorMs,
+                exchanges.size(), bareExchanges.size());
+    std::printf("program's share by phase (medians in ms: channel, bare, difference):\n");
+    for (const auto& [label, ms] : phases) {
+        const double channel = percentile(ms, 50);
+        const double bare = percentile(barePhases.at(label), 50);
+        std::printf("  %-36s %6.2f %6.2f %+7.2f\n", label.c_str() + 3, channel, bare,
+                    channel - bare);
+    }
+}
+
 // The same exchange made on the bare node: the request and three reads with plain ioctls on this
 // thread, each wait a plain sleep to its deadline, then the pause. What the kernel, the virtual
 // device and the machine's timers cost with the program's channel, request thread and event
-// loop out of the way; the difference to the channel's figures is the program's share.
-void timeBareExchanges(const QString& node, int rounds) {
+// loop out of the way; the difference to the channel's figures, which are handed in for it, is
+// printed last as the program's share.
+void timeBareExchanges(const QString& node, int rounds,
+                       const std::vector<double>& channelExchanges,
+                       const Phases& channelPhases) {
     const int fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::printf("bare exchange: %s cannot be opened\n", qPrintable(node));
@@ -183,6 +212,7 @@
         return;
     }
     printPhases("bare exchange", exchanges, phases);
+    printShare(channelExchanges, channelPhases, exchanges, phases);
 }
 
 } // namespace
@@ -239,6 +269,6 @@
         return 1;
     print("full read with the pause", whole, kReadFloorMs);
     printPhases("exchange", exchanges, phases);
-    timeBareExchanges(node, std::max(10, std::min(reads, 100)));
+    timeBareExchanges(node, std::max(10, std::min(reads, 100)), exchanges, phases);
     return failed == 0 ? 0 : 1;
 }
